The language tests start the game with LANG set and LC_ALL and LC_MESSAGES unset, so they never check that either of those two variables takes precedence over LANG, as a player's desktop may rely on. Cover both variables on a first start, and check that a stored language also survives a changed LC_ALL. Starting the game also leaves the test process with an altered locale, so whatever runs next in that process depends on test order. A start should leave LANG, LC_ALL and LC_MESSAGES in the test process as they were.

StartUnder writes LANG into the test process with setenv, removes LC_ALL and LC_MESSAGES with unsetenv, and then runs the game, which inherits that environment. Its comment gives the reason for the two unsetenv calls: either variable, if set, takes precedence over LANG. That precedence is part of how a player gets a language, yet the helper only has a parameter for LANG, so no test that goes through it can exercise the rule. If the game stopped looking at LC_ALL, the existing expectations would still hold.

The second weakness is stated in the same comment: nothing is put back. After the last start in the existing language test, the process has LANG set to "C" and has lost LC_ALL and LC_MESSAGES. Tests that run later in the same process inherit that, while the same tests run alone get the developer's own locale. I have no sign that a test fails because of this today, but the difference is an avoidable dependence on order. It would also get worse once the helper can set LC_ALL, since that variable outranks the one most people look at.

So the helper needs two things: a way to ask for LC_ALL or LC_MESSAGES, and a guarantee that the process environment is back to its earlier state when it returns. I want both in StartUnder itself, because a cleanup in each test body would be easy to forget and would not run if an ASSERT left the body early.

For the restoring part I use a small scope guard, ScopedVariable. It remembers the value of one variable, sets or unsets it, and reverses that in its destructor. The remembered value has to be a copy in a std::string, because the pointer from getenv may become invalid once setenv changes the same variable. It is wrapped in std::optional because an unset variable and a variable set to an empty string are different states, and each should come back as it was. Copying is deleted, since two guards with the same remembered value would restore it twice.

For the option I add a trailing parameter of type LocaleOverrides with two members, lcMessages and lcAll, both nullptr by default. The existing calls with a locale and a data folder compile unchanged and still produce a child with LANG alone. Two plain const char* parameters would also work, but a call with nullptr in one position and a locale in the other does not tell the reader which variable is meant. Designated initialisers such as {.lcAll = "es_MX.UTF-8"} do. They need C++20, which the engine headers already require because they use coroutines and requires clauses.

Another way would be to pass the environment to the child directly and never touch the test process. RunProgram takes a program name, arguments and a timeout, so that would mean extending the runner that other end-to-end tests probably share. Restoring the variables around the call gives the same result for these tests and stays local. It is safe because RunProgram returns the exit code and the collected output, so the child has finished by then, and the guards are destroyed only after the return value has been built.

Take LANG "en_US.UTF-8" with LC_ALL "es_MX.UTF-8" as an example. Under the present lines this combination cannot be requested: StartUnder("en_US.UTF-8", path) removes LC_ALL, and a new folder is then expected to play in language 9. With the new parameter the child sees both variables, and by the precedence in the comment it should play in language 10. The reverse pair, LANG "es_MX.UTF-8" with LC_ALL "en_US.UTF-8", should give 9, where LANG alone gives 10.

I want both directions for each of the two variables. With only Spanish in the stronger variable, a game that took Spanish from whichever variable mentions it would pass. With only English there, a game that fell back to the first listed language for some other reason would pass. Each of the four cases needs its own TempDir, because the first start stores its language and a second start in the same folder would test the stored setting instead. I leave out LC_ALL and LC_MESSAGES together, since the comment ranks each of them against LANG but not against one another.

The stored setting deserves one more check. The mexican folder already shows that a stored 10 survives a start under LANG "en_US.UTF-8". If LC_ALL were read by a separate path that ignored the stored value, that check would miss it, so I start the same folder again with LC_ALL "en_US.UTF-8" and still expect 10. The comment above the folders speaks of a second start and a changed LANG, so it has to become more general.

The restoring behaviour needs its own test, because a mistake there would be silent. The test sets LANG and LC_ALL to "en_US.UTF-8" and unsets LC_MESSAGES, using the same guards so that it leaves no trace either. Then it starts the game under "es_MX.UTF-8". Expecting language 10 shows that the outer LC_ALL does not reach the child. Reading the three variables afterwards shows that two values came back and that the third is still unset. Under the present lines the second half would fail: LANG would read "es_MX.UTF-8" and LC_ALL would be missing.

When a table case fails, the message has to say which combination was used, so it prints all three variables. An unset one is a null const char*, which gtest's message stream prints as "(null)" instead of dereferencing it. The exit code is checked beside the language, because a game that fails to start would otherwise show up only as -1 from LanguagePlayed.

The cost is six more headless starts of two frames each, which I accept for an end-to-end suite. The only new includes are the standard optional and string headers. I also mention the precedence in the opening comment, since it is now part of what these tests establish.

@@ -1,11 +1,14 @@
-// The language a player gets, from the desktop's locale on the first start and from the
-// stored setting afterwards; and cantoss-tool localization as a designer runs it.
+// The language a player gets, from the desktop's locale (LC_ALL or LC_MESSAGES before LANG) on
+// the first start and from the stored setting afterwards; and cantoss-tool localization as a
+// designer runs it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ProcessRunner.h"
 #include "support/EngineFixture.h"
@@ -13,13 +16,44 @@
 namespace cantoss::testing {
 namespace {
 
-// Sets the locale in the test's own environment, which the started program inherits. LC_ALL and
-// LC_MESSAGES have to go because either one, if set, takes precedence over LANG. Nothing is put
-// back, so the last `lang` stays in force until the next call.
-ProcessResult StartUnder(const char* lang, const std::string& dataDir) {
-  ::setenv("LANG", lang, 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there before at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(_before ? _before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(_name, value, 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+
+  const char* _name;
+  std::optional<std::string> _before;
+};
+
+// The variables that take precedence over LANG; nullptr leaves one unset.
+struct LocaleOverrides {
+  const char* lcMessages = nullptr;
+  const char* lcAll = nullptr;
+};
+
+// Sets the locale in the test's own environment, which the started program inherits, and puts the
+// environment back once the program has ended. LC_ALL and LC_MESSAGES are unset unless asked for,
+// because either one, if set, takes precedence over LANG.
+ProcessResult StartUnder(const char* lang, const std::string& dataDir, const LocaleOverrides& overrides = {}) {
+  const ScopedVariable langVariable("LANG", lang);
+  const ScopedVariable messagesVariable("LC_MESSAGES", overrides.lcMessages);
+  const ScopedVariable allVariable("LC_ALL", overrides.lcAll);
   return RunProgram("cantoss", {"--headless", "--scene", "match", "--frames", "2", "--verbose", "--data-dir", dataDir});
 }
 
@@ -43,15 +77,47 @@
 }
 
 TEST(Language, TheFirstStartTakesTheDesktopsLanguageAndLaterStartsKeepTheStoredOne) {
-  // Each folder keeps its own stored language, so the second start in each one tests the stored
-  // setting against a changed LANG.
+  // Each folder keeps its own stored language, so the later starts in each one test the stored
+  // setting against a changed locale.
   TempDir mexican, german;
   const ProcessResult first = StartUnder("es_MX.UTF-8", mexican.path());
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(LanguagePlayed(first), 10) << first.err;
   EXPECT_EQ(LanguagePlayed(StartUnder("de_DE.UTF-8", german.path())), 9) << "an unlisted language: the first listed";
   EXPECT_EQ(LanguagePlayed(StartUnder("en_US.UTF-8", mexican.path())), 10) << "the stored language stays";
+  EXPECT_EQ(LanguagePlayed(StartUnder("en_US.UTF-8", mexican.path(), {.lcAll = "en_US.UTF-8"})), 10)
+      << "the stored language stays under LC_ALL too";
   EXPECT_EQ(LanguagePlayed(StartUnder("C", german.path())), 9);
+}
+
+TEST(Language, TheFirstStartTakesLcAllOrLcMessagesBeforeLang) {
+  const struct {
+    const char* lang;
+    LocaleOverrides overrides;
+    int32_t language;
+  } cases[] = {{"en_US.UTF-8", {.lcMessages = "es_MX.UTF-8"}, 10},
+               {"en_US.UTF-8", {.lcAll = "es_MX.UTF-8"}, 10},
+               {"es_MX.UTF-8", {.lcMessages = "en_US.UTF-8"}, 9},
+               {"es_MX.UTF-8", {.lcAll = "en_US.UTF-8"}, 9}};
+  for (const auto& c : cases) {
+    // A new folder for each case, so that no stored language decides.
+    TempDir fresh;
+    const ProcessResult r = StartUnder(c.lang, fresh.path(), c.overrides);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LanguagePlayed(r), c.language) << "LANG " << c.lang << ", LC_MESSAGES " << c.overrides.lcMessages
+                                             << ", LC_ALL " << c.overrides.lcAll;
+  }
+}
+
+TEST(Language, AStartIgnoresTheTestsOwnLocaleAndLeavesItAsItWas) {
+  const ScopedVariable lang("LANG", "en_US.UTF-8");
+  const ScopedVariable lcAll("LC_ALL", "en_US.UTF-8");
+  const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+  TempDir dir;
+  EXPECT_EQ(LanguagePlayed(StartUnder("es_MX.UTF-8", dir.path())), 10) << "the outer LC_ALL must not reach the game";
+  EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
 }
 
 TEST(LocalizationTool, ExportImportRoundTripsAndARefusedImportLeavesTheAssetAsItWas) {
